The colour scheme chosen in the settings window colours the main window and leaves the login window in its own colours, although "透明窗口" already covers both windows. The login window should take the scheme's background and text colours too. This should apply to the stored scheme once start-up has created the login window, and again when the operator applies another scheme, so that the two windows look alike.

The present applyScheme copies the main window's palette, sets QPalette::Window from plBackColor and QPalette::WindowText from plFontColor, and puts the palette back on the main window. It touches no other widget. Qt does not pass a parent's palette on to a separate top-level window by default, so the login window probably keeps whatever palette it was created with. The opacity option already has a second application at StartupStep::ApplyStartOptions, made because the login window is created later in the start-up. The colours have no such step.

I split the work into three small lambdas. setSchemeColors puts the two entries into the palette of any given window, starting from that window's own palette, so its other roles survive. applyLoginScheme calls it for the login window when there is one, and applyScheme calls it for the main window and then runs applyLoginScheme. The existing connection to colorSchemeApplied and the immediate call with m_para->colorScheme() stay as they are and now reach both windows. Setting the colours application-wide would be shorter, but it would also recolour the ad viewer and other windows that this option does not concern.

Timing matters most here. The engine's start-up steps put CreateSettingsWindow before CreateLogin, and ApplyStartOptions after both. The immediate applyScheme call therefore normally finds no login window, and the null check makes the login part do nothing. The startupStep handler then calls applyLoginScheme at ApplyStartOptions, next to applyOpacity. It reads m_para->colorScheme() at that moment instead of keeping a copy from creation, so a scheme changed in between is respected. I call only the login part there, because the main window already has its colours and needs no second palette change.

Take a stored scheme with plBackColor #203040 and plFontColor #f0f0f0. Today the main window gets Window #203040 and WindowText #f0f0f0 at once, while this code leaves the login window's palette alone even after ApplyStartOptions. With the new lines the main window gets the same two values at the same moment, and the login window gets them at ApplyStartOptions. If the operator later applies a scheme with plBackColor #ffffff, today only the main window turns white; afterwards the signal turns both white in the same call.

A test should run start-up with a stored scheme and compare both palette roles of the login window with the scheme's entries, then emit colorSchemeApplied with other colours and compare both windows again. It should also confirm that creating the settings window before the login window exists still works and colours the main window. One thing still has to be checked: if the login window styles some of its controls with a style sheet, those controls probably keep their own colours, since a style sheet takes precedence over the palette.

@@ -60,12 +60,22 @@
     m_para->setWindowFlag(Qt::Window);
 
     // Only two entries of the scheme are applied: plBackColor becomes the window colour and
-    // plFontColor the text colour of the main window's palette.
-    auto applyScheme = [this](const ColorScheme& scheme) {
-        QPalette p = palette();
+    // plFontColor the text colour of the window's palette; its other roles stay.
+    auto setSchemeColors = [](QWidget* window, const ColorScheme& scheme) {
+        QPalette p = window->palette();
         p.setColor(QPalette::Window, scheme.colors.value(QStringLiteral("plBackColor")));
         p.setColor(QPalette::WindowText, scheme.colors.value(QStringLiteral("plFontColor")));
-        setPalette(p);
+        window->setPalette(p);
+    };
+    // The login window is a window of its own and does not inherit the main window's palette. It
+    // may not exist yet; it then gets its colours at ApplyStartOptions.
+    auto applyLoginScheme = [this, setSchemeColors](const ColorScheme& scheme) {
+        if (m_login->loginWindow())
+            setSchemeColors(m_login->loginWindow(), scheme);
+    };
+    auto applyScheme = [this, setSchemeColors, applyLoginScheme](const ColorScheme& scheme) {
+        setSchemeColors(this, scheme);
+        applyLoginScheme(scheme);
     };
     connect(m_para, &TFrmPara::colorSchemeApplied, this, applyScheme);
     // Applied at once, so the stored scheme shows before the operator changes anything.
@@ -81,11 +91,15 @@
     };
     connect(m_para, &TFrmPara::opacityChanged, this, applyOpacity);
     applyOpacity();
-    // The login window is created later in the start-up.
-    connect(&m_engine, &PlayoutEngine::startupStep, this, [applyOpacity](StartupStep step) {
-        if (step == StartupStep::ApplyStartOptions)
-            applyOpacity();
-    });
+    // The login window is created later in the start-up; it takes the opacity and the scheme as
+    // they are by then.
+    connect(&m_engine, &PlayoutEngine::startupStep, this,
+            [this, applyOpacity, applyLoginScheme](StartupStep step) {
+                if (step == StartupStep::ApplyStartOptions) {
+                    applyOpacity();
+                    applyLoginScheme(m_para->colorScheme());
+                }
+            });
     connect(m_para, &TFrmPara::trayIconHidden, this, [this](bool hidden) {
         // The tray icon may be null; then the option changes nothing.
         if (m_tray)
